The UDP stream test covers plain datagrams and a bare 12-byte RTP header, both sent to 127.0.0.1. A source listening on any local address or on the IPv6 loopback is never shown to deliver a line, and neither is RTP that carries contributing sources, an extension and padding. We want such streams checked end to end, with the IPv6 one skipped on machines without that loopback address. The address and payload tables should cover the matching forms, including an empty RTP extension. A source that fails to open must also fail its test instead of aborting the test program.

The stream test loops over a single boolean, `rtp`, and opens the source on "@127.0.0.1:PORT:576" both times. It therefore compares two kinds of datagram on one kind of address. The source promises more than that: the address may also be empty, meaning any local address, or an IPv6 one in brackets. A multicast group is possible too, but I leave it out because it depends on how the machine routes such traffic.

The address table does parse "@:1234" and "@[::1]:5000", but parsing says nothing about whether the socket that follows is bound to the right family and receives anything. An error in setting up the IPv6 socket address, for example, would leave the parser cases green. The only way to pin that down is to send datagrams to such a source and compare the lines that come out.

RTP has a similar gap. The payload table covers contributing sources, an extension and padding one at a time. The sender, however, writes its header by hand as twelve bytes starting with 0x80, so the longer layouts never travel through a socket. The comment on `RtpHeader` also explains that an `extension_words` of 0 adds an extension with an empty body, yet the table goes from -1 straight to 3.

The boolean cannot express these variations, and a second and third boolean would make the calls hard to read. I replace it with a small struct, `Delivery`, which holds a label for failure messages, the address text up to the port, the RTP header arguments, the padding count and whether to send over IPv6. A first byte of 0 means plain datagrams. That value is unambiguous, because an RTP version 2 header always has its top bit set.

`RtpHeader` already builds every layout I need, so the sender should use it instead of keeping its own byte list. The one thing it lacks is the sequence number, which it fixes at 1. I give it a trailing parameter with 1 as the default, so the payload table keeps the bytes it has today. With a sequence of 258, the third and fourth header bytes become 1 and 2, the same split the sender now does by hand. The last four header bytes in the stream change from 1, 2, 3, 4 to 0, 0, 0, 1. They only identify the sender, so the source should not care.

A worked example for the payload table is a header starting with 0xB2, two sources, three extension words and four padding bytes. The fixed header takes 12 bytes, the sources 8 and the extension 4 plus 12, so the payload must start at offset 36. With 376 payload bytes and the padding, the datagram is 416 bytes long, and 376 must come back. This combination checks that the extension is looked for after the sources and that the padding is still taken off the end. No present case has two of these features at once.

The empty extension is the other new payload case. `RtpHeader(0x90, 0, 0)` gives 16 bytes, so the offset must be 16 and not 12. A reader that treats a length of zero as no extension at all would hand over four bytes of extension header in front of the transport packets, and the present table would not notice.

On the wire, a full RTP datagram today is 12 plus 1316 bytes, which makes 1328. The long layout makes 36 plus 1316 plus 4, which is 1356. That still fits an ordinary 1500-byte frame, so the case stays realistic and needs no smaller payload. The transport packets per datagram and the 2 ms spacing stay as they are, which keeps the load on the receiver close to what it is now.

For the sender's target I fill both an IPv4 and an IPv6 socket address and choose one by the flag, together with its length. The two structures differ in size, so passing `sizeof to` for both would be wrong. A source on any local address still receives from 127.0.0.1, so that case needs only a different address text: "@" followed by the port and the PID gives "@:PORT:576". I add that form and the bracketed form with a PID to the address table as well, because the streams rely on them and a parsing fault is easier to read there.

The IPv6 case needs a port of its own. `FreeUdpPort` asks on the IPv4 loopback, and a port that is free there may be taken on ::1. A small counterpart binds to ::1 with port 0 and reads the number back. It returns -1 when the socket cannot be made or bound, which also tells whether the machine has an IPv6 loopback at all. Containers sometimes run without one, and that is no fault of the source.

Because of that possibility, the IPv6 stream becomes a separate test that calls `GTEST_SKIP`. Were it one more entry in the same loop, I would have to either drop it silently or mark the whole test as skipped after the IPv4 streams had passed. With its own test, the report says what did not run. The shared loop moves into a function that takes a list of deliveries, and both tests call it.

There is one more weakness in that loop, which matters more once it opens more kinds of address. `ASSERT_NE(source, nullptr)` comes while the sender thread is still running. If it fails, the function returns, the joinable `std::thread` is destroyed and `std::terminate` ends the program. The tests after it never run, and the abort cuts off the closing summary that would list the failure.

I therefore drain only when there is a source, then set `stop`, join, and make the assertion afterwards. If the bind to "@[::1]" failed, the present order would abort the run. The new order stops the sender and reports the label with the error text from `OpenUdpSource`. The `IsLive` check moves behind the assertion, since it needs a source, and its outcome does not depend on whether lines have been taken.

What each stream must show stays as strict as before: exactly twice the number of lines in the file, and the whole file as one unbroken run among them. The label goes into these messages so that a failure names its delivery. The cost is running time, as three more streams are sent, and each of them has the same 10-second limit on draining. I think that is acceptable for covering address forms and header layouts that users can meet.

@@ -1,9 +1,10 @@
 /*
  * Checks the UDP source from the text of its address to the lines it delivers. Parsing and payload
- * extraction are tested on tables of inputs without a socket. The stream test runs a sender thread
- * on loopback against a source opened in the test thread, once with plain datagrams and once with
- * RTP, and looks for a whole pass of the recording in what arrives. The last test provokes
- * failures at three stages of opening: the address, the bind and the wait for data.
+ * extraction are tested on tables of inputs without a socket. The stream tests run a sender thread
+ * on loopback against a source opened in the test thread, with plain datagrams and with RTP, on
+ * one address, on any local address and over IPv6, and look for a whole pass of the recording in
+ * what arrives. The last test provokes failures at three stages of opening: the address, the bind
+ * and the wait for data.
  */
 #include "broadcast/udp_source.h"
 
@@ -40,7 +41,9 @@
       {"127.0.0.1:5000", "127.0.0.1", 5000, -1, ""},
       {"@:1234", "", 1234, -1, ""},
       {"@239.1.2.3:1234:576", "239.1.2.3", 1234, 576, ""},
+      {"@:1234:576", "", 1234, 576, ""},
       {"@[::1]:5000", "::1", 5000, -1, ""},
+      {"@[::1]:5000:576", "::1", 5000, 576, ""},
       {"[ff02::1]:5000:577", "ff02::1", 5000, 577, ""},
       {"127.0.0.1", "", 0, -1, "no port"},
       {"@127.0.0.1:0", "", 0, -1, "bad port \"0\""},
@@ -66,10 +69,12 @@
 }
 
 // `first` is used as it is, so its flag and count bits must agree with the other arguments: 0x82
-// goes with two sources, 0x90 with an extension. A negative `extension_words` leaves the extension
-// out, while 0 would add one with an empty body.
-std::vector<uint8_t> RtpHeader(uint8_t first, int csrc, int extension_words) {
-  std::vector<uint8_t> h = {first, 33, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1};
+// goes with two sources, 0x90 with an extension, 0xB2 with both and padding. A negative
+// `extension_words` leaves the extension out, while 0 adds one with an empty body.
+std::vector<uint8_t> RtpHeader(uint8_t first, int csrc, int extension_words,
+                               uint16_t sequence = 1) {
+  std::vector<uint8_t> h = {first, 33, static_cast<uint8_t>(sequence >> 8),
+                            static_cast<uint8_t>(sequence), 0, 0, 0, 0, 0, 0, 0, 1};
   h.insert(h.end(), static_cast<size_t>(4 * csrc), 0xCC);
   if (extension_words >= 0) {
     h.insert(h.end(), {0xBE, 0xDE, 0, static_cast<uint8_t>(extension_words)});
@@ -94,7 +99,10 @@
       {"rtp", RtpHeader(0x80, 0, -1), 0, true},
       {"rtp with two sources", RtpHeader(0x82, 2, -1), 0, true},
       {"rtp with an extension", RtpHeader(0x90, 0, 3), 0, true},
+      {"rtp with an empty extension", RtpHeader(0x90, 0, 0), 0, true},
       {"rtp with padding", RtpHeader(0xA0, 0, -1), 4, true},
+      // The extension follows the sources: 12 + 8 + 16 bytes come before the payload.
+      {"rtp with sources, extension and padding", RtpHeader(0xB2, 2, 3), 4, true},
       {"rtp version 1", RtpHeader(0x40, 0, -1), 0, false},
   };
   for (const Case& c : cases) {
@@ -115,42 +123,49 @@
   EXPECT_FALSE(UdpPayload(short_rtp, sizeof short_rtp, &offset, &size));
 }
 
-// Sends `ts` to 127.0.0.1:`port` in datagrams of seven transport packets,
-// with an RTP header when `rtp`, `passes` times, until `stop`.
-std::thread Sender(int port, std::string ts, bool rtp, int passes, std::atomic<bool>& stop) {
+// How a stream is wrapped and sent, and the address on which the source listens for it.
+struct Delivery {
+  const char* what;
+  const char* address;  // as OpenUdpSource takes it, up to the colon before the port
+  uint8_t first;        // first byte of the RTP header; 0 sends plain datagrams
+  int csrc, extension_words;  // as RtpHeader takes them
+  size_t padding;
+  bool ipv6;  // send to ::1, not to 127.0.0.1
+};
+
+// Sends `ts` to `port` on loopback in datagrams of seven transport packets,
+// wrapped as `how` says, `passes` times, until `stop`.
+std::thread Sender(const Delivery& how, int port, std::string ts, int passes,
+                   std::atomic<bool>& stop) {
   // The thread has its own copy of everything but `stop`, which must outlive it; the caller has to
   // join before `stop` goes out of scope.
   return std::thread([=, &stop] {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int fd = ::socket(how.ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
+    sockaddr_in to4{};
+    to4.sin_family = AF_INET;
+    to4.sin_port = htons(static_cast<uint16_t>(port));
+    to4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 to6{};
+    to6.sin6_family = AF_INET6;
+    to6.sin6_port = htons(static_cast<uint16_t>(port));
+    to6.sin6_addr = in6addr_loopback;
+    const sockaddr* to = how.ipv6 ? reinterpret_cast<const sockaddr*>(&to6)
+                                  : reinterpret_cast<const sockaddr*>(&to4);
+    const auto to_length = static_cast<socklen_t>(how.ipv6 ? sizeof to6 : sizeof to4);
     uint16_t sequence = 0;
     for (int pass = 0; pass < passes && !stop; ++pass) {
       // Steps of 1316 bytes keep each datagram starting on a packet boundary, so a plain one
       // begins with the sync byte that UdpPayload looks for.
       for (size_t at = 0; at < ts.size() && !stop; at += 7 * 188) {
         std::vector<uint8_t> d;
-        if (rtp)
-          d = {0x80,
-               33,
-               static_cast<uint8_t>(sequence >> 8),
-               static_cast<uint8_t>(sequence),
-               0,
-               0,
-               0,
-               0,
-               1,
-               2,
-               3,
-               4};
+        if (how.first != 0) d = RtpHeader(how.first, how.csrc, how.extension_words, sequence);
         // Wraps from 65535 to 0, as RTP sequence numbers do.
         ++sequence;
         const size_t n = std::min<size_t>(7 * 188, ts.size() - at);
         d.insert(d.end(), ts.begin() + static_cast<std::ptrdiff_t>(at),
                  ts.begin() + static_cast<std::ptrdiff_t>(at + n));
-        ::sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        d.insert(d.end(), how.padding, static_cast<uint8_t>(how.padding));
+        ::sendto(fd, d.data(), d.size(), 0, to, to_length);
         // Spaces the datagrams out so that the receiver can keep up; UDP would drop what overflows
         // its buffer.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -160,32 +175,65 @@
   });
 }
 
-TEST(UdpSource, PlainAndRtpStreamsOnLoopbackGiveTheLinesOfTheFile) {
+// A free UDP port on the IPv6 loopback address, or -1 on a machine without that address.
+int FreeUdp6Port() {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_loopback;
+  socklen_t length = sizeof a;
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), length) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) == 0;
+  ::close(fd);
+  return bound ? ntohs(a.sin6_port) : -1;
+}
+
+// Opens a source for each delivery in turn and expects a whole pass of the recording from it.
+void ExpectTheLinesOfTheFile(const std::vector<Delivery>& deliveries) {
   // The teletext PID alone keeps the datagrams few.
   const std::string ts = Recording({576});
   const std::vector<Packet> want = T42File(576);
   ASSERT_FALSE(want.empty());
-  for (bool rtp : {false, true}) {
-    const int port = FreeUdpPort();
+  for (const Delivery& how : deliveries) {
+    const int port = how.ipv6 ? FreeUdp6Port() : FreeUdpPort();
     std::atomic<bool> stop{false};
     // Four passes: the source may start listening during the first, and the
     // last PES of the recording is cut short.
-    std::thread sender = Sender(port, ts, rtp, 4, stop);
+    std::thread sender = Sender(how, port, ts, 4, stop);
     std::string error;
-    auto source = OpenUdpSource("@127.0.0.1:" + std::to_string(port) + ":576", 5, &error);
-    ASSERT_NE(source, nullptr) << error;
-    EXPECT_TRUE(source->IsLive());
-    const std::vector<Packet> got = Drain(*source, 2 * want.size(), 10);
-    // Without the flag, join would wait until all the remaining passes were sent.
+    auto source = OpenUdpSource(how.address + (":" + std::to_string(port)) + ":576", 5, &error);
+    std::vector<Packet> got;
+    if (source != nullptr) got = Drain(*source, 2 * want.size(), 10);
+    // Without the flag, join would wait until all the remaining passes were sent. Both come before
+    // the assertion: returning with the thread unjoined would abort the test program.
     stop = true;
     sender.join();
+    ASSERT_NE(source, nullptr) << how.what << ": " << error;
+    EXPECT_TRUE(source->IsLive()) << how.what;
     // A whole pass, in order.
-    EXPECT_EQ(got.size(), 2 * want.size());
+    EXPECT_EQ(got.size(), 2 * want.size()) << how.what;
     // The search wants the lines of the file as one unbroken run, so a single lost or swapped line
     // inside the pass fails it.
     EXPECT_NE(std::search(got.begin(), got.end(), want.begin(), want.end()), got.end())
-        << (rtp ? "rtp: " : "plain: ") << got.size() << " lines";
-  }
+        << how.what << ": " << got.size() << " lines";
+  }
+}
+
+TEST(UdpSource, PlainAndRtpStreamsOnLoopbackGiveTheLinesOfTheFile) {
+  ExpectTheLinesOfTheFile({
+      {"plain", "@127.0.0.1", 0, 0, -1, 0, false},
+      {"rtp", "@127.0.0.1", 0x80, 0, -1, 0, false},
+      {"rtp with sources, extension and padding", "@127.0.0.1", 0xB2, 2, 3, 4, false},
+      // An empty host: the source listens on any local address, 127.0.0.1 among them.
+      {"plain to any local address", "@", 0, 0, -1, 0, false},
+  });
+}
+
+// A test of its own, so that a machine without IPv6 reports it as skipped.
+TEST(UdpSource, StreamOnTheIpv6LoopbackGivesTheLinesOfTheFile) {
+  if (FreeUdp6Port() < 0) GTEST_SKIP() << "no IPv6 loopback address";
+  ExpectTheLinesOfTheFile({{"rtp over IPv6", "@[::1]", 0x80, 0, -1, 0, true}});
 }
 
 TEST(UdpSource, OpeningErrors) {
